The probe model tests never run a probe solve whose abort event is set, although hosts abort calibrations that way. We want that covered in both sphere modes. An event that is already set should end the solve as aborted after one pass, with a positive two sigma and the offset updated. The same model should then solve normally from the same start when no abort is given. The log checks should also cover an aborted solve, which still has a result and so must end its file with the PROBE line.

The only probe solve in these tests that gets a real event handle is the one that recovers the offset, and it creates the event with abort(false). The handle is passed through, but the event never fires. The test therefore shows that an unset event does no harm, and says nothing about what a set event does. The result line test calls solveProbe(model, threshold) with no event at all, and its outcomes are Positive, ExactlyZero and Singular. An aborted probe solve is missing from both places.

The gap matters because an abort is neither a success in the usual sense nor a failure. SolveSummary::succeeded() is false only for Refused and SingularPass, so an aborted solve keeps its two sigma and result() returns it. The comment above Outcome promises the PROBE line for every result of 0 or more. An aborted solve falls under that promise, but no outcome exercises it. If someone later treated an abort like a failure and dropped the line, these tests would not notice.

The declared behaviour is precise enough to test without timing. The environment's abort test runs once after each pass's update, and an event set before the run is seen at the very first test. If I create the event already signalled, the outer solve must stop after one pass on any machine. Setting the event from another thread while the solve runs would be closer to a real host, but the pass count would then depend on scheduling, so I do not do that.

I put the first check in ProbeModeTest, because the two sphere modes reach the abort by different routes. In iterative mode the nested sphere solve runs inside a residual and shares the outer abort, so it sees the event first and also ends after one pass. In closed-form mode no sphere solve runs, so the sphere's lastPassCount() should still be 0. Checking for 1 or 0 according to GetParam() pins down that difference in a single test body.

As an example, take the start used for recovery, with the offset at truth.probe.x + 0.6, truth.probe.y - 0.4 and truth.probe.z + 0.5. With the event unset, the solve runs until it meets its threshold of 1e-9 and returns a result below 1e-6. With the event set, I expect stop to be Aborted, passes to be 1 and the result to be above 0, because the residuals of that only pass are taken at the wrong offset. The offset must also have left its start, since the update comes before the abort test.

I only require that the offset moved, not that it came closer to the truth. In iterative mode the nested solves of an aborted run are cut to one pass each, so the centres behind the first rows are rough and the outer step may be rough too. A bound on the remaining error would be a guess about numerical behaviour that nothing here promises.

The same test then solves again on the same model, from the same offset and centre, without an event. This guards against the abort outliving its run. The model keeps memories of nested solves, including a separate one for solves that started after an abort was seen, and a mistake there would show up as a second solve that fails to converge. Both parameter sets have to be put back first, because the aborted pass moved them. The second solve can then meet the same bounds as the recovery test: a result from 0 to below 1e-6, and each offset coordinate within 1e-6 of the truth.

For the log I add an Aborted outcome that shares the preparation of Positive, so only the state of the event separates the two. Duplicating the preparation would hide that. Positive with its offset of 0.2, 0.1 and 150.3 stops for reasons of its own, while Aborted stops because of the event. Both go through the existing branch that requires a result above 0 and compares the end of the file. The trace is spelled from the numbers of the last pass alone, so its final lines should have the same form whatever stopped the solve.

That test needs the whole summary instead of only result(). I compare whether stop is Aborted with whether the outcome is Aborted, for every parameter. Without this, a solve that ignored the event and converged would still print a valid PROBE line and pass. The comparison also catches the opposite mistake, an unset event being reported as an abort.

A few dependent details must follow. caseNameOutcome uses the enumerator's value as an index, so Aborted goes last in both the enum and the names, and the existing case names keep their positions. The comment in the recovery test says that the other tests pass null, which stops being true and needs rewording. The comment saying that each outcome prepares its own poses also has to change, because two outcomes now share them. No existing expectation is loosened.

@@ -151,8 +151,8 @@
     const Vector3 start{truth.probe.x + 0.6, truth.probe.y - 0.4, truth.probe.z + 0.5};
     setOffset(model, start);
     setCentre(model, Vector3{truth.sphere.x + 0.8, truth.sphere.y - 0.6, truth.sphere.z + 0.5});
-    // The solve gets a real event handle here, where the other tests pass null. The event is never
-    // set, and it is declared before the solve so that its handle stays valid throughout.
+    // The solve gets a real event handle here, not null, but the event is never set. It is
+    // declared before the solve so that its handle stays valid throughout.
     verrin_test::HostEvent abort(false);
 
     const double result = solveProbe(model, 1e-9, abort.handle()).result();
@@ -179,6 +179,42 @@
     // copied them from the probe model.
     EXPECT_EQ(model.sphere.sphereRadius, truth.sphere.r);
     EXPECT_EQ(model.sphere.probeRadius, truth.probe.r);
+}
+
+// An event set before the solve is seen at the first abort test, which comes after a pass's update.
+// The abort belongs to that one solve: the next one on the same model runs to its end.
+TEST_P(ProbeModeTest, AbortEndsOneSolveAfterOnePassAndNotTheNext) {
+    const SimulationTruth truth;
+    const std::vector<ArmPose> poses = posesOf(spreadReadings(truth, 60));
+    ProbeModel model;
+    prepare(model, truth, poses, GetParam());
+    const Vector3 start{truth.probe.x + 0.6, truth.probe.y - 0.4, truth.probe.z + 0.5};
+    const Vector3 startCentre{truth.sphere.x + 0.8, truth.sphere.y - 0.6, truth.sphere.z + 0.5};
+    setOffset(model, start);
+    setCentre(model, startCentre);
+    const verrin_test::HostEvent abort(true);
+
+    const verrin::SolveSummary aborted = solveProbe(model, 1e-9, abort.handle());
+
+    EXPECT_EQ(aborted.stop, verrin::SolveStop::Aborted);
+    EXPECT_EQ(aborted.passes, 1);
+    EXPECT_GT(aborted.result(), 0.0);
+    // A nested solve shares the outer abort and ends after one pass too; the closed-form fit runs
+    // no sphere solve at all.
+    EXPECT_EQ(model.sphere.lastPassCount(), GetParam() == IterativeSphere ? 1 : 0);
+    // The only pass has still applied its update.
+    const Vector3 moved{model.getParameter(0), model.getParameter(1), model.getParameter(2)};
+    EXPECT_GT(distance(moved, start), 0.0);
+
+    // The aborted pass moved the offset and the centre, so both are put back first.
+    setOffset(model, start);
+    setCentre(model, startCentre);
+    const double result = solveProbe(model, 1e-9).result();
+    EXPECT_GE(result, 0.0);
+    EXPECT_LT(result, 1e-6);
+    EXPECT_NEAR(model.getParameter(0), truth.probe.x, 1e-6);
+    EXPECT_NEAR(model.getParameter(1), truth.probe.y, 1e-6);
+    EXPECT_NEAR(model.getParameter(2), truth.probe.z, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ProbeModeTest, ::testing::Values(ClosedFormSphere, IterativeSphere),
@@ -458,12 +494,12 @@
                          verrin_test::CaseName());
 
 // The PROBE line follows the solve's own trace for every result of 0 or more,
-// 0.0 included, and never for -1.0.
-enum class Outcome { Positive, ExactlyZero, Singular };
+// 0.0 and that of an aborted solve included, and never for -1.0.
+enum class Outcome { Positive, ExactlyZero, Singular, Aborted };
 
 class ProbeResultLineTest : public ::testing::TestWithParam<Outcome> {};
 
-// Each outcome prepares its own poses and threshold, then the common part solves and compares the
+// The switch prepares the poses and threshold, then the common part solves and compares the
 // end of the log file with the text expected for the result.
 TEST_P(ProbeResultLineTest, AppendedForResultsOfZeroOrMore) {
     verrin_test::ScratchFolder dir;
@@ -476,6 +512,7 @@
     ProbeModel model;
     switch (GetParam()) {
         case Outcome::Positive:
+        case Outcome::Aborted:  // differs only in the event, set before the solve
             poses = posesOf(spreadReadings(truth, 20, 0.01, 4));
             prepare(model, truth, poses, ClosedFormSphere);
             setOffset(model, Vector3{0.2, 0.1, 150.3});
@@ -501,7 +538,11 @@
     }
     model.setLogFileName(log.c_str());
 
-    const double result = solveProbe(model, threshold).result();
+    const verrin_test::HostEvent abort(GetParam() == Outcome::Aborted);
+    const verrin::SolveSummary summary = solveProbe(model, threshold, abort.handle());
+    // Without this check a solve that ignored the event would pass as an ordinary positive one.
+    EXPECT_EQ(summary.stop == verrin::SolveStop::Aborted, GetParam() == Outcome::Aborted);
+    const double result = summary.result();
     std::string text = verrin_test::readBytes(log);
     // Carriage returns are dropped so that the comparison holds whether the log ends its lines
     // with CR LF or with LF.
@@ -535,13 +576,13 @@
 // The enumerator's value is the index, so the names must stay in the order in which Outcome
 // declares them.
 std::string caseNameOutcome(const ::testing::TestParamInfo<Outcome>& info) {
-    static const char* const names[] = {"Positive", "ExactlyZero", "Singular"};
+    static const char* const names[] = {"Positive", "ExactlyZero", "Singular", "Aborted"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, ProbeResultLineTest,
                          ::testing::Values(Outcome::Positive, Outcome::ExactlyZero,
-                                           Outcome::Singular),
+                                           Outcome::Singular, Outcome::Aborted),
                          caseNameOutcome);
 
 // Nested solves replayed from memory hand their log the remembered trace; once
